The main window tests report failures of their own set-up poorly. If a temporary directory cannot be created, the two free tests carry on with an empty base path and try to create directories and files directly under "/". If copying nad/ fails in the link start test, the test continues without it. A file or link that cannot be created is reported only as false where true was expected. Set-up failures like these should stop the test at once, and a failed temporary directory, file or link should come with the system's reason, so that a disk or permission problem is not mistaken for a fault of the window.

These tests build a small file tree before they look at the window, and that set-up can fail for reasons unrelated to the window: a full disk, a read-only temporary location, missing rights. At present the code treats such failures in three ways. Some are not checked at all, one is recorded but does not stop the test, and the others stop it without saying why.

The unchecked case is the most awkward. Both free tests declare a QTemporaryDir named root and immediately compute base as canonical(root.path()). When Qt cannot create the directory, path() is an empty string, so base is empty as well. The next line of ProgramDirectoryOf then asks for mkpath("/lib/zelv"), and StartThroughALink asks for "/lib" and "/bin", which usually exist already and therefore succeed. With enough rights, as is common in a container, the test would go on to write its fake program and links into the real system directories. Without those rights it fails at some later line that says nothing about the temporary directory. An ASSERT_TRUE on the directory before base is computed ends the test while nothing has been touched, and the message becomes "no temporary directory: " followed by Qt's errorString().

The fixture has the same gap, because it never checks its settings directory or its program directory. I add a SetUp that checks both, since GoogleTest skips the test body after a fatal failure there. An assertion inside window() is not an option: the ASSERT macros return void, and window() returns a reference. For the settings directory I can ask the QTemporaryDir itself. ProgramDirectory keeps its own QTemporaryDir private, so there I check path(), which goes through canonicalFilePath() and is empty when the directory does not exist. That check can name the problem but not the system's reason.

copyNad is the case that is recorded but does not stop the test. It is a void function with ASSERT_TRUE inside, so a failure returns from copyNad only, and StartThroughALink continues. If one file of nad/ cannot be copied, the test still creates the link and probably adds a second failure about the missing translator, which looks like a defect in the link resolution. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, and copyNad's own failure is followed only by the macro's, which names the copyNad call.

The remaining cases stop correctly but explain nothing. Take the guide file in a directory that refuses writing: ASSERT_TRUE(QFile(guide).open(QIODevice::WriteOnly)) prints the expression with false and true, and the temporary QFile that knows the reason is already gone. With the new helper the same failure also prints the full path ending in "/zelv-derarar.html", a colon and the system's text, such as "Permission denied". The links gain the same information. If "/bin/zelv" cannot be created, the message names that link path and the reason instead of just a false QFile::link call.

I prefer small functions returning ::testing::AssertionResult to streaming errorString() at each assertion. Streaming needs a named QFile for every file and link, and the static QFile::link keeps no object to ask afterwards. The member function link() takes the new name, and the QFile it is called on holds the error. With the helpers each assertion stays one line in the test, so the reported line is still the test's own.

On a healthy machine the resulting tree is the same. createEmptyFile opens with the same WriteOnly mode, and the file is closed when the local QFile goes out of scope, so the explicit close() is no longer needed. createLink takes the target first and the link second, as the static call does, and it works for "/liblink", which points to a directory, just as for the program file. The expected directories in ProgramDirectoryOf are not affected.

I do not add a test for the helpers, because provoking a full disk or a refused directory would depend on the machine and on the user's rights. What has to hold is that the existing cases still pass when the set-up succeeds. A manual check with the temporary location pointed at a directory that does not exist should show the new message from both free tests.

@@ -51,10 +51,42 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The set-up steps below give the system's reason when they fail, so that a full disk or missing
+// rights are not taken for a fault of the window.
+::testing::AssertionResult isCreated(const QTemporaryDir& directory)
+{
+    if (directory.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << directory.errorString().toStdString();
+}
+
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult createLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linkPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // withNad is passed on to ProgramDirectory; StartWithoutNad passes false.
     explicit MainWindowTest(bool withNad = true) : program(withNad) {}
+
+    // A failure here skips the test, which could say nothing about the window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isCreated(settings));
+        ASSERT_FALSE(program.path().isEmpty()) << "no program directory";
+    }
 
     // Built on first call and left hidden. The constructor already reports a missing nad/, which
     // is why StartWithoutNad can check the presenter right after this call. The openUrl callback
@@ -256,7 +288,7 @@
 {
     // The user guide beside the program, as the build lays it out.
     const QString guide = program.path() + QStringLiteral("/zelv-derarar.html");
-    ASSERT_TRUE(QFile(guide).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(guide));
     const struct {
         const char* name;
         QPoint place;
@@ -646,16 +678,16 @@
 TEST(ProgramDirectoryOf, ResolvesSymlinksAndEndsInASeparator)
 {
     QTemporaryDir root;
+    // Without it the base would be empty and the paths below would start at "/".
+    ASSERT_TRUE(isCreated(root));
     // The base is resolved, because programDirectoryOf gives resolved paths and these must compare
     // equal.
     const QString base = canonical(root.path());
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/lib/zelv")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/bin")));
-    QFile executable(base + QStringLiteral("/lib/zelv/ZELV_Derarar"));
-    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
-    executable.close();
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/lib/zelv/ZELV_Derarar"), base + QStringLiteral("/bin/zelv")));
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/lib"), base + QStringLiteral("/liblink")));
+    ASSERT_TRUE(createEmptyFile(base + QStringLiteral("/lib/zelv/ZELV_Derarar")));
+    ASSERT_TRUE(createLink(base + QStringLiteral("/lib/zelv/ZELV_Derarar"), base + QStringLiteral("/bin/zelv")));
+    ASSERT_TRUE(createLink(base + QStringLiteral("/lib"), base + QStringLiteral("/liblink")));
 
     const struct {
         QString path;
@@ -675,16 +707,15 @@
 TEST(StartThroughALink, FindsNadBesideTheRealProgram)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(isCreated(root));
     const QString base = canonical(root.path());
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/lib")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/bin")));
     // nad/ lies only beside the real file in lib/, so it can be found only if the link in bin/ is
     // resolved.
-    copyNad(base + QStringLiteral("/lib/nad"));
-    QFile executable(base + QStringLiteral("/lib/ZELV_Derarar"));
-    ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
-    executable.close();
-    ASSERT_TRUE(QFile::link(executable.fileName(), base + QStringLiteral("/bin/ZELV_Derarar")));
+    ASSERT_NO_FATAL_FAILURE(copyNad(base + QStringLiteral("/lib/nad")));
+    ASSERT_TRUE(createEmptyFile(base + QStringLiteral("/lib/ZELV_Derarar")));
+    ASSERT_TRUE(createLink(base + QStringLiteral("/lib/ZELV_Derarar"), base + QStringLiteral("/bin/ZELV_Derarar")));
 
     RecordingPresenter presenter;
     RecordingClipboard clipboard;
